A manifest entry that leaves out `size` is silently taken to be a 100 × 100 picture, whatever its SVG says. A wide banner listed only for its border therefore gets the wrong shape. Such an entry should take its natural size from the root element of the picture's own file: the width and height in pixels, with the view box supplying a side that is not given in pixels. A "...Black" silhouette without a file of its own should use its picture's file. A `size` in the manifest still wins, and 100 × 100 remains when the file yields no size.

The constructor walks the manifest and builds one `SpriteInfo` per entry. It sets `info.size` only under `v.contains("size")`, and there is no else branch. An entry that carries just a `border` is accepted without complaint and keeps the default that `SpriteInfo` declares, which is 100 × 100.

That default is a guess presented as a fact. The draw list renderer asks `Info` about each sprite it draws, so a wrong natural size probably reaches the layout of nine-slice pictures. The cache also probably takes a picture's aspect from the same value when it picks the pixel size to rasterise at. A wrong shape there would mean too few or too many pixels for the box being drawn, although I still have to check how far that goes.

The right answer is already on disk, because an SVG states its size on its root element. `PlanBands` even reads it: it collects the attributes of the `<svg` tag, turns `width` and `height` into pixels through `PixelLength`, and parses `viewBox`. That knowledge is locked inside a function whose purpose is cutting a picture into bands, so the manifest loader cannot use it.

I therefore split the reading out of `PlanBands`. `ParseRoot` finds the start tag and returns its two positions and its attributes in order, and `ParseViewBox` reads the four numbers and checks that the box has a positive width and height. A new `NaturalSize` uses both, and the constructor calls it when `size` is absent. The alternative is a second small scanner for the constructor, but two readers of the same tag could come to disagree about what counts as a valid attribute.

I do not want to call `PlanBands` itself for this, because it is deliberately strict. It gives up on `preserveAspectRatio`, on a value that contains a double quote, and on a length in a unit other than pixels, since in those cases it cannot safely rewrite the tag. None of these prevents us from knowing the picture's shape. The shared part therefore stops at the list of attributes, and each caller decides what it tolerates.

`PlanBands` has to go on making the same decisions. The `bands < 2` test stays in it, now as the first line, and everything that made the tag unreadable moves to `ParseRoot` with the same conditions, including the refusal of a self-closing root. Any of these still ends in `std::nullopt`. The text of each band is still put together from what precedes the tag, the kept attributes and the rest from the closing bracket on, only with `root->open` and `root->close` as the positions.

Another option is to fill in the size lazily, when a picture's text is first loaded for rasterising. I reject it because the answer of `Info` would then depend on whether the picture had been loaded yet, and a sprite could change shape between two frames. Doing it in the constructor gives one answer for the life of the cache. The cost is one file opened for each entry without a size, and entries that state one open nothing.

That cost should stay small, so `ReadRootTag` does not read whole files. It reads up to each `>` in turn and stops after the first stretch that contains `<svg`. Since `<svg` holds no `>`, it can never be split between two stretches. If the file ends before the tag is closed, the function returns an empty string, so a truncated tag does not pass for a complete one.

Take an entry with only a `border`, for a picture that begins with `<svg width="400" height="100">`. Under the present lines `info.size` stays 100 × 100, a square. With the new lines `NaturalSize` returns 400 × 100, which is the picture's real 4:1 shape. If the same entry also has `"size": [200, 50]`, the first branch is taken in both versions, the result is 200 × 50, and the file is not opened.

Now take `<svg width="210mm" height="297mm" viewBox="0 0 210 297">`, again without a size in the manifest. Today this is also 100 × 100. `PixelLength` rejects `mm`, so both sides come from the view box and the result is 210 × 297. These are view box units rather than true pixels, but the proportions are right, and that is a far better basis than a square. Converting physical units would need a choice of resolution, which I leave out.

When only one side is given in pixels, the other comes from the view box unscaled. This is the rule `PlanBands` already applies to a missing side, and there it stands next to a comment about the scale and size SDL_image gives the picture. I prefer to follow that convention rather than derive the missing side from the proportions of the box, because the natural size should describe the picture as it is rasterised.

Silhouettes need a little care. An entry whose path ends in "Black" may have no file, because such a picture is its base picture drawn black. `NaturalSize` first tries the path's own file, and if that yields no root tag it tries the file of the path that `SilhouetteBase` returns. An entry for `Moto7Black` without a size then takes the shape of `Moto7.svg` instead of a square.

Failure has to stay harmless. A missing file, a tag that does not parse, or a root with neither pixel lengths nor a usable view box gives `std::nullopt`, and the entry keeps 100 × 100 as now. The stream is used without exceptions enabled, so an unreadable picture cannot abandon the rest of the manifest through the surrounding `catch`. `NaturalSize` is declared near the top and defined beside the other SVG helpers, which spares me from moving `PixelLength` and `SilhouetteBase` above the constructor.

A test should write a small sprites directory and check `Info` for an entry with pixel lengths, one with only a `viewBox`, one in millimetres, one with `preserveAspectRatio`, and a silhouette without its own file. It should also pin that a manifest `size` overrides the file and that a missing file still yields 100 × 100. For the band code, the check that matters is that `RasteriseSvgInBands` gives the same picture as before, and the existing test that calls it with four bands probably covers that.

@@ -23,6 +23,9 @@
 namespace {
 /// A scaled copy not used for this many frames is dropped.
 constexpr std::uint64_t kScaledCopyFrames = 10;
+/// The size the picture at resource path `path` under `dir` states on its root element; nullopt
+/// when there is no such picture or it states none.
+std::optional<Vec2> NaturalSize(const std::filesystem::path& dir, const std::string& path);
 // Rasterise at the next step of a ladder 2^(k/8) pixels: at most ~9 % larger than needed.
 int LadderStep(float pixels) {
   if (pixels <= 4) return 4;
@@ -42,7 +45,11 @@
     nlohmann::json m = nlohmann::json::parse(in);
     for (auto& [path, v] : m.at("sprites").items()) {
       SpriteInfo info;
-      if (v.contains("size")) info.size = {v["size"][0].get<float>(), v["size"][1].get<float>()};
+      if (v.contains("size")) {
+        info.size = {v["size"][0].get<float>(), v["size"][1].get<float>()};
+      } else if (const std::optional<Vec2> size = NaturalSize(dir_, path)) {
+        info.size = *size;  // the manifest leaves it to the picture
+      }
       if (v.contains("border")) {
         info.border_left = v["border"][0].get<float>();
         info.border_top = v["border"][1].get<float>();
@@ -146,26 +153,21 @@
   std::vector<int> tops, rows;
 };
 
-/// A length of the root element in pixels ("1080", "1080px"), or nullopt.
-std::optional<float> PixelLength(const std::string& text) {
-  char* end = nullptr;
-  const float v = std::strtof(text.c_str(), &end);
-  if (end == text.c_str() || !(v > 0)) return std::nullopt;
-  const std::string unit(end);
-  if (!unit.empty() && unit != "px") return std::nullopt;
-  return v;
-}
-
-/// The plan of `svg` rasterised to cover `w` × `h` in `bands` bands; nullopt when it cannot be
-/// cut (its root element is not plain: see RasteriseSvgInBands).
-std::optional<BandPlan> PlanBands(const std::string& svg, int w, int h, int bands) {
-  const std::size_t open = svg.find("<svg");
-  if (open == std::string::npos || bands < 2) return std::nullopt;
-  const std::size_t close = svg.find('>', open);
+/// The start tag of a picture's root element: where it stands in the text, and its attributes.
+struct RootElement {
+  std::size_t open = 0, close = 0;  // the positions of its '<' and its '>'
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value, in order
+};
+
+/// The root element of `svg`; nullopt when there is none, it is empty or its tag is not plain.
+std::optional<RootElement> ParseRoot(const std::string& svg) {
+  RootElement root;
+  root.open = svg.find("<svg");
+  if (root.open == std::string::npos) return std::nullopt;
+  root.close = svg.find('>', root.open);
+  const std::size_t close = root.close;
   if (close == std::string::npos || svg[close - 1] == '/') return std::nullopt;
-  // The root element's attributes, in order.
-  std::vector<std::pair<std::string, std::string>> attributes;
-  for (std::size_t at = open + 4; at < close;) {
+  for (std::size_t at = root.open + 4; at < close;) {
     while (at < close && std::isspace(static_cast<unsigned char>(svg[at]))) ++at;
     if (at >= close) break;
     const std::size_t eq = svg.find('=', at);
@@ -177,14 +179,41 @@
     if (quote >= close || (svg[quote] != '"' && svg[quote] != '\'')) return std::nullopt;
     const std::size_t end = svg.find(svg[quote], quote + 1);
     if (end == std::string::npos || end >= close) return std::nullopt;
-    attributes.emplace_back(std::move(name), svg.substr(quote + 1, end - quote - 1));
+    root.attributes.emplace_back(std::move(name), svg.substr(quote + 1, end - quote - 1));
     at = end + 1;
   }
+  return root;
+}
+
+/// Reads a view box ("0 0 400 100", commas allowed) into `box`; false when it is not a valid one.
+bool ParseViewBox(const std::string& text, float (&box)[4]) {
+  std::string numbers = text;
+  std::replace(numbers.begin(), numbers.end(), ',', ' ');
+  std::istringstream in(numbers);
+  return static_cast<bool>(in >> box[0] >> box[1] >> box[2] >> box[3]) && box[2] > 0 && box[3] > 0;
+}
+
+/// A length of the root element in pixels ("1080", "1080px"), or nullopt.
+std::optional<float> PixelLength(const std::string& text) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || !(v > 0)) return std::nullopt;
+  const std::string unit(end);
+  if (!unit.empty() && unit != "px") return std::nullopt;
+  return v;
+}
+
+/// The plan of `svg` rasterised to cover `w` × `h` in `bands` bands; nullopt when it cannot be
+/// cut (its root element is not plain: see RasteriseSvgInBands).
+std::optional<BandPlan> PlanBands(const std::string& svg, int w, int h, int bands) {
+  if (bands < 2) return std::nullopt;
+  const std::optional<RootElement> root = ParseRoot(svg);
+  if (!root) return std::nullopt;
   std::optional<float> width, height;
   float box[4] = {0, 0, 0, 0};
   bool has_box = false;
   std::string kept;
-  for (const auto& [name, value] : attributes) {
+  for (const auto& [name, value] : root->attributes) {
     if (name == "width") {
       width = PixelLength(value);
       if (!width) return std::nullopt;
@@ -192,10 +221,7 @@
       height = PixelLength(value);
       if (!height) return std::nullopt;
     } else if (name == "viewBox") {
-      std::string numbers = value;
-      std::replace(numbers.begin(), numbers.end(), ',', ' ');
-      std::istringstream in(numbers);
-      has_box = static_cast<bool>(in >> box[0] >> box[1] >> box[2] >> box[3]) && box[2] > 0 && box[3] > 0;
+      has_box = ParseViewBox(value, box);
       if (!has_box) return std::nullopt;
     } else if (name == "preserveAspectRatio" || value.find('"') != std::string::npos) {
       return std::nullopt;
@@ -226,11 +252,51 @@
     std::snprintf(text, sizeof text, " width=\"%.9g\" height=\"%.9g\" viewBox=\"%.9g %.9g %.9g %.9g\"",
                   static_cast<double>(*width), rows / static_cast<double>(scale), static_cast<double>(box[0]),
                   box[1] + top / per_unit, static_cast<double>(box[2]), rows / per_unit);
-    plan.svgs.push_back(svg.substr(0, open) + "<svg" + kept + text + svg.substr(close));
+    plan.svgs.push_back(svg.substr(0, root->open) + "<svg" + kept + text + svg.substr(root->close));
     plan.tops.push_back(top);
     plan.rows.push_back(rows);
   }
   return plan;
+}
+
+/// The text of the SVG `file` up to the end of its root element's start tag; "" when it has none.
+std::string ReadRootTag(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text, part;
+  while (std::getline(in, part, '>') && !in.eof()) {
+    text += part + '>';
+    if (part.find("<svg") != std::string::npos) return text;
+  }
+  return {};
+}
+
+std::optional<Vec2> NaturalSize(const std::filesystem::path& dir, const std::string& path) {
+  std::string text = ReadRootTag(dir / (path + ".svg"));
+  if (text.empty()) {
+    // A silhouette without a file of its own has the size of its picture.
+    const std::string base = SilhouetteBase(path);
+    if (!base.empty()) text = ReadRootTag(dir / (base + ".svg"));
+  }
+  const std::optional<RootElement> root = ParseRoot(text);
+  if (!root) return std::nullopt;
+  std::optional<float> width, height;
+  float box[4] = {0, 0, 0, 0};
+  bool has_box = false;
+  for (const auto& [name, value] : root->attributes) {
+    if (name == "width")
+      width = PixelLength(value);
+    else if (name == "height")
+      height = PixelLength(value);
+    else if (name == "viewBox")
+      has_box = ParseViewBox(value, box);
+  }
+  // A side not given in pixels is the view box's.
+  if (has_box) {
+    if (!width) width = box[2];
+    if (!height) height = box[3];
+  }
+  if (!width || !height) return std::nullopt;
+  return Vec2{*width, *height};
 }
 
 /// Band `k` of `plan` rasterised at the width of the whole.
